A mouse button can be let go where the program never hears it, for example while the window manager holds a pointer grab. The button then stays held in JUCE's current modifiers, because the refresh at a focus change reads the keys from the server but keeps the buttons as they were. Such a button should stop counting as held when the focus comes back, and also when a pointer grab ends with the pointer entering one of our windows. A button that is still down, or whose release is still waiting in the queue, must stay held. The middle and right buttons may be judged together.

refreshModifierKeys asks the server for its pointer state and rebuilds the key flags from the returned mask. The last statement starts from currentModifiers.withOnlyMouseButtons(), so the button flags are carried over unchecked. The comment above it says as much: mouse buttons are kept. For the keys, the function already accepts that JUCE's record can be wrong after time spent elsewhere. For the buttons it does not, although the same query returns their state in the same mask.

The cause is the same for both. JUCE learns of a button from the press and release events its windows receive. If the press arrives and the window manager then takes the pointer grab, the release goes to the window manager. Nothing later tells JUCE that the button is up, so the flag survives until another release of that button happens to arrive.

Take an example. currentModifiers holds the left button and Shift, the user has let go of both elsewhere, and a focus event comes in. The server's mask is 0. Today Shift is dropped, because no key flag is set from a mask of 0, but the left button stays, so the program believes a drag is still going on. With the new code the mask has no Button1Mask, no release is waiting, and the left flag goes as well, leaving no flags at all.

The simplest idea is to build the button flags from the mask, exactly as the key flags are built. I don't want that, because it could also set a button. A button pressed in another program's window, or one whose press still waits in the queue, would show as held before JUCE has handled any press for it. So the new code only takes flags away. Where the server shows a button down that JUCE does not count, nothing changes.

Taking flags away has a timing hazard too. The server's answer is newer than the events JUCE has handled so far. In a quick click, the press may be handled, then the focus event, while the release is still queued. The mask already says the button is up, yet its release is about to be handled in the normal way. Dropping the flag at that point would end the click early for any code that looks at the modifiers in between.

The order of the connection settles this. If the server says a button is up and the release was sent to us, that event was written to the connection before the reply to the query. By the time the query returns, Xlib has therefore put the release in its queue. Looking through the queue after the query is enough to tell a release that is coming from one that went elsewhere, with no timer or guess.

For the look itself I use XCheckIfEvent with a predicate that always returns False. It visits the queued events, never blocks and removes nothing, because no event ever matches. The predicate runs inside Xlib's lock, so it must not call Xlib. It only sets a bit for each ButtonRelease of buttons 1 to 3, in the same form the mask uses. The bits go straight into the copy of the mask, so a release on its way counts as a button still held. I call the function directly rather than through X11Symbols, since I am not sure that JUCE's table has it. The bridge already relies on the program linking the same libX11 that JUCE loads.

The server numbers buttons, while JUCE names them. Button 1 is the left one, but on a two-button mouse JUCE probably treats button 2 as the right one rather than the middle one. Copying that mapping here would be fragile. I judge the left button alone and drop the middle and right flags together, only when buttons 2 and 3 are both up. If currentModifiers has left and right, and the mask has only Button3Mask, the left flag goes and the right one stays. The price is that a stale middle flag can last while the right button is really held, which is the safe direction to be wrong in.

A focus change is not enough as the only trigger. A window manager can grab the pointer without touching the keyboard, in which case the focus may never move. When such a grab ends with the pointer over one of our windows, the server sends an EnterNotify whose mode is NotifyUngrab. I handle that in the outer hear, before the watches are told. The event loop's hook calls it with the event it took, before JUCE handles that event, so JUCE's own handling of the crossing already sees the corrected buttons.

The crossing path needs to be cheap. An ordinary implicit grab ending over another window can produce the same mode, and in that case the release has normally been handled already. So the path first checks isAnyMouseButtonDown and only then looks up the peer and queries the server. With no button counted as held, it costs one comparison of flags. Windows that are not the program's are left alone, as they are for the focus path.

Both paths now need the pointer query, so it moves into a helper that returns the mask, or nothing when xQueryPointer returns False. For refreshModifierKeys that failure still means an early return with the modifiers untouched. On the crossing path it means the buttons stay as they are. The Alt lookup and the key flags are computed from the same mask value as before, and the key flags are assigned before the buttons are looked at. The lock is taken by each caller and held across the query, the look through the queue and the assignment.

I do not send a mouse-up myself. Changing currentModifiers corrects what the program reads from then on, and JUCE probably ends the drag in its mouse source at the next mouse event, when it sees that the button is gone. A synthetic mouse-up from inside the X hook would run component code there, and the notices' own rules forbid moving or changing components at that point.

Two comments need care. The one before the final assignment must no longer say that the buttons are simply kept, and the file's opening line should mention the keys and buttons held, since the outer hear now does more than tell watches about their windows.

A test should press a button over a window, have another client take the pointer, release the button there, and check that the flag is gone both after a focus change and after the crossing alone. It should also check that a button still down survives a focus change, and that a release waiting in the queue keeps its flag until JUCE handles it. The presses need to go through the XTEST extension or something similar. A press sent with XSendEvent does not change the server's button state, so the refresh would rightly treat that button as up.

@@ -1,9 +1,80 @@
-// What the events JUCE's loop takes tell the watches: the notices about their windows.
+// What the events JUCE's loop takes tell the watches: the notices about their windows. Also what
+// they tell JUCE of the keys and mouse buttons held, read from the server afresh.
 #include "framework/windows/CX11BridgeHooks.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+/** The modifier keys and mouse buttons the server holds now, as the bits of an event's state;
+    nothing when it cannot tell. Called inside the X lock. */
+std::optional<unsigned int> readHeld (::Display* display)
+{
+    auto* x = juce::X11Symbols::getInstance();
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+
+    if (x->xQueryPointer (display, x->xDefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) == False)
+        return {};
+
+    return mask;
+}
+
+/** Adds the button of a waiting release to the bits given. It matches no event, so the queue
+    stays as it is; it runs inside Xlib's lock and calls nothing of Xlib. */
+Bool addWaitingRelease (::Display*, XEvent* event, XPointer bits)
+{
+    if (event->type == ButtonRelease && event->xbutton.button >= Button1 && event->xbutton.button <= Button3)
+        *reinterpret_cast<unsigned int*> (bits) |= static_cast<unsigned int> (Button1Mask) << (event->xbutton.button - Button1);
+
+    return False;
+}
+
+/** Takes out of JUCE's modifiers the mouse buttons let go where JUCE could not hear it. No
+    button is ever added: JUCE hears of a press from its own events. held is what readHeld
+    has just told; called inside the X lock. */
+void letGoOfButtons (::Display* display, unsigned int held)
+{
+    const auto current = juce::ModifierKeys::currentModifiers;
+
+    if (! current.isAnyMouseButtonDown())
+        return;
+
+    // A release sent to the program came before the query's answer, so it is in the queue by
+    // now: JUCE will handle it, and its button counts as held until then.
+    XEvent unused;
+    XCheckIfEvent (display, &unused, addWaitingRelease, reinterpret_cast<XPointer> (&held));
+
+    int letGo = 0;
+
+    if ((held & Button1Mask) == 0)
+        letGo |= juce::ModifierKeys::leftButtonModifier;
+
+    // The right button may be the server's second or third, by the mouse: the middle and right
+    // ones go only when both are up.
+    if ((held & (Button2Mask | Button3Mask)) == 0)
+        letGo |= juce::ModifierKeys::middleButtonModifier | juce::ModifierKeys::rightButtonModifier;
+
+    juce::ModifierKeys::currentModifiers = current.withoutFlags (letGo);
+}
+
+/** A pointer grab ended with the pointer in the window: a button may have been let go under it. */
+void refreshButtons (::Display* display, ::Window window)
+{
+    // The server is asked only when JUCE counts a button as held, in a window of the program's.
+    if (! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || x11::findPeer (window) == nullptr)
+        return;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    if (const auto held = readHeld (display))
+        letGoOfButtons (display, *held);
+}
+} // namespace
 
 const x11::TreePlace& CX11Bridge::Hooks::TreeReading::of (::Window w)
 {
@@ -20,6 +91,10 @@
 
 void CX11Bridge::Hooks::hear (::Display* display, const XEvent& event)
 {
+    // A window manager may grab the pointer alone, and then no focus change tells of its end.
+    if (event.type == EnterNotify && event.xcrossing.mode == NotifyUngrab)
+        refreshButtons (display, event.xcrossing.window);
+
     // A watch may go while another hears: the list is copied.
     const auto listening = watches;
     // Empty until a watch asks: the tree is read only when a notice needs it.
@@ -227,13 +302,13 @@
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    unsigned int mask = 0;
-
-    // The pointer query reports the modifier state the server holds now, in mask.
-    if (x->xQueryPointer (display, x->xDefaultRootWindow (display), &root, &child, &rootX, &rootY, &windowX, &windowY, &mask) == False)
-        return;
+    const auto held = readHeld (display);
+
+    if (! held)
+        return;
+
+    // The keys and the mouse buttons are judged from the same answer.
+    const auto mask = *held;
 
     // Alt is the modifier that holds Alt_L, as JUCE finds it.
     unsigned int altMask = 0;
@@ -262,6 +337,8 @@
     if ((mask & altMask) != 0)
         keys |= juce::ModifierKeys::altModifier;
 
-    // Mouse buttons are kept, and every key flag is replaced by what the server reports.
+    // Every key flag is replaced by what the server reports; a mouse button's only goes, when the
+    // button was let go unheard.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withOnlyMouseButtons().withFlags (keys);
-}
+    letGoOfButtons (display, mask);
+}
